Root finding on longer Bernstein polynomials can silently lose a real crossing. When the coefficients are so large that rounding noise near the root exceeds the point tolerance, Newton refinement may not settle. The interval is then halved until the depth limit stops it, and no root is reported, although the polynomial clearly changes sign there. We want such a crossing reported as a root, accurate to the base tolerance, with a multiplicity that fits its sign changes. Code that relies on the root list, such as the cusp search, would otherwise miss a sign change without warning.

The isolation narrows an interval [a, b] by splitting its coefficients, and it relies on a refinement to turn a narrow interval into a root. When the refinement gives nothing, the only other way to get a record at the split is the check of the middle, which counts the coefficients near x that are within path_tol_point() of zero. If the middle value is larger than that, neither count starts, r stays without a root, and the work passes on to the two halves. In the end the guard on depth and on b > a answers 0, and nothing is recorded.

That is fine for an interval without a crossing, but it is wrong for one whose ends have opposite signs. The first and last coefficients of a part are the polynomial's values at a and b, so opposite signs there already prove a root in between. This probably matters for large coefficients: values around 1e14 carry rounding noise far above a point tolerance of 1e-5, so near a multiple root neither a Newton step nor the middle check can be expected to settle. The cusp search feeds path_bernstein_roots and also builds dot and cross products of hodographs. Products of drawing coordinates can reach such sizes, so I think the case is realistic.

Take the application's base tolerance of 1e-8 and point tolerance of 1e-5, and a part with m = 4 on [0.3, 0.300000008] whose coefficients are 0.004, 0.001, -0.002, -0.003. Suppose the refinement has failed. Splitting in the middle gives the value -0.00025, which exceeds 1e-5, so zl and zr both stay 0. Today this part yields no record at this level, and only a lucky refinement or the check of the middle in a smaller part could still save the root. With the new branch, the ends 0.004 and -0.003 differ in sign and the length 8e-9 is within the base tolerance, so a root of multiplicity 1 is recorded at 0.300000004.

I considered relaxing the check of the middle, for example by scaling the point tolerance with the size of the coefficients. That would change which middles count as roots for ordinary polynomials, and it would also change the multiplicities handed to both halves. A sign bracket needs no tolerance on values at all. I therefore put the new case in an else branch of the existing check, so a middle that already counts as a root keeps its present treatment.

For the length I use the base tolerance, because that is the precision to which parameters are compared in this library. The midpoint is then at most half that tolerance away from the crossing seen in the coefficients. The base can also be set very small, so crossing_settled accepts a part whose midpoint x is no longer strictly between a and b. No double is left between the ends then, and another split cannot improve anything.

For the multiplicity I pass changes, the number of sign changes already counted. With ends of opposite sign this number is odd, and it bounds the number of roots in the part. For the coefficients -0.002, 0.001, -0.001, 0.003 on the same interval, the middle value is 0.000125 and there are three changes. The branch records multiplicity 3, which is a fair description of roots that lie closer together than the base tolerance. A fixed 1 would have the right parity but would hide a triple root.

Two situations must stay out of the branch. If z0 or z1 is not 0, the caller records a root at that end itself, and a record placed half a tolerance before it could take the place of the one with the proper multiplicity. So the branch requires both to be 0. Non-finite end coefficients prove nothing, and an end value of exactly zero is not a sign, so crossing_settled refuses both.

A test should use a cubic with a triple root at a parameter that is not a binary fraction, such as 0.3, scaled to about 1e15, and expect at least one record close to 0.3. The same cubic without scaling should still give its single triple root. A polynomial with a NaN coefficient should gain no records. The exact place in the scaled case depends on rounding, so the check needs a margin wider than the base tolerance.

@@ -2,7 +2,8 @@
  * Works on polynomials in Bernstein form over [0, 1]: finds their roots, builds product
  * polynomials and bounds ratios of control values. Root finding sends up to three coefficients to
  * closed formulas; longer ones are isolated by counting sign changes, refining with Newton and
- * splitting the coefficients, left part before right. Records therefore reach the list in rising
+ * splitting the coefficients, left part before right. A crossing that Newton cannot settle is put in
+ * the middle of its bracket once that is short enough. Records therefore reach the list in rising
  * order of u, and the adding functions depend on that, since they compare a new record with the
  * tail alone. A last pass over the new records looks at the sign on both sides of each stretch
  * where the polynomial vanishes. The product functions combine coefficients with binomial weights
@@ -203,6 +204,24 @@
     PathList* list;
 };
 
+// Whether the part on [a, b] with the middle x holds a crossing that more splitting cannot place
+// any better. The end coefficients are the values at a and b, so opposite signs there prove an odd
+// number of roots in between, however large the rounding noise is compared with the point tolerance.
+bool crossing_settled(const double* c, int32_t m, double a, double b, double x)
+{
+    const double v0 = c[0];
+    const double v1 = c[m - 1];
+    if (!std::isfinite(v0) || !std::isfinite(v1))
+        return false;
+    // An end value of exactly zero has no sign and proves nothing.
+    const bool opposite = (v0 < 0.0 && v1 > 0.0) || (v0 > 0.0 && v1 < 0.0);
+    if (!opposite)
+        return false;
+    // Parameters closer than the base tolerance count as equal. With a very small tolerance the
+    // doubles between a and b may run out first; the middle then falls on one of the ends.
+    return b - a <= path_tol_base() || !(x > a && x < b);
+}
+
 // Appends the roots inside [a, b] in rising order and answers how many records were new. c holds
 // the m coefficients of the part on [a, b]. z0 and z1 are the numbers of coefficients at its two
 // ends that count as zero, because the roots at a and b are recorded by the caller.
@@ -213,6 +232,8 @@
     // stretch joined to the one before it counts as 0, since no record was added.
     if (z0 + z1 >= m)
         return path_bernstein_add_stretch(iso.list, a, b) ? 1 : 0;
+    // Gives up without a record. A part whose ends differ in sign is normally settled further down,
+    // long before the depth runs out.
     if (depth > kMaxIsolateDepth || !(b > a))
         return 0;
 
@@ -286,6 +307,8 @@
     if (r.mult == 0) {
         // The middle itself may be a root (a multiple one defeats Newton):
         // its multiplicity is the number of coefficients that vanish there.
+        // With large coefficients the rounding noise alone can exceed the
+        // point tolerance; a short sign bracket then decides instead.
         const double pt = path_tol_point();
         int32_t zl = 0, zr = 0;
         while (zl < m - 1 && std::fabs(halves[m - 1 - zl]) <= pt)
@@ -297,6 +320,11 @@
         if (zl > 0 && zr > 0) {
             r = Refined{zl < zr ? zl : zr, x};
             k = r.mult;
+        } else if (z0 == 0 && z1 == 0 && crossing_settled(c, m, a, b, x)) {
+            // Roots this close together count as one; the number of sign changes, odd here, is its
+            // multiplicity. With end zeros the caller records a root at that end, and a record
+            // just before it would take its place.
+            return record_root(iso.list, Refined{changes, x});
         }
     }
     int32_t count = 0;
